Giving up a claimed slot is spelled out by hand in several failure paths of the pending-files table, and create_pending runs a failed fstat through a faked open failure to share one of them. The rule for unlinking a recorded file, only while its name still is that file, is likewise written twice, in remove_pending and in remove_all_pending. A slip in one copy could leave a slot claimed or remove the wrong file. State each rule once and make the failure paths of create_pending read straight through. Results, errno values and the order of operations stay as they are.

Once a slot is claimed, a failure has to do three things: store FREE in the slot's state, set errno, and return -1. claim_named_slot writes this out for ECANCELED and again for ENAMETOOLONG, and create_pending writes it a third time with the errno of the failed call. The first of these steps matters most. The comment above the stopping check says that the sweep waits when it sees CREATING, so a failure path that forgot to store FREE would probably keep the end of the run waiting. I want that step in one place.

create_pending has a second awkwardness. When fstat fails, the code unlinks the path, closes the descriptor, sets fd to -1 and restores errno, only so that the next block, which tests fd < 0, saves errno again and frees the slot. A reader has to follow fd and two variables named saved to see that two different failures meet there. The condition fd >= 0 && fstat(fd, &st) != 0 exists only because the open failure has not been dealt with yet.

The third repetition is in removal. remove_pending and remove_all_pending both call still_that_file with the slot's name, device and inode, and then unlink the name. They differ only in that remove_pending turns the outcome into a bool, while remove_all_pending ignores it. This is the test that protects a file which has since taken the same name, so two copies of it are one too many.

I add two small helpers in the unnamed namespace, ahead of claim_named_slot. abandon_claim takes the slot and an error number, stores FREE, sets errno and returns -1, so a failure path becomes a single return statement. remove_recorded_file returns true when the name no longer is the recorded file, when unlink succeeds, or when unlink fails with ENOENT, and false otherwise. create_pending can then return at once when the open fails, and handle a failed fstat in a block of its own. A scope guard that frees the slot unless it is dismissed would also work, but it needs a new class and a dismiss call on the success path, which is more machinery than these few returns deserve. I also do not let remove_all_pending call remove_pending, because that would store FREE in slots that the sweep leaves as CREATED today.

Take a path that already exists. At present open_file returns -1 with EEXIST, the fstat block is skipped, and the second block saves EEXIST, frees the slot, restores EEXIST and returns -1. With the new lines, fd < 0 leads directly to abandon_claim(slot, errno), which receives EEXIST by value before anything else runs, frees the slot, sets errno to EEXIST and returns -1. For a path whose length equals PENDING_NAME_SIZE, both forms free the slot and return -1 with ENAMETOOLONG.

For removal, suppose the name still is the recorded file and unlink fails with EACCES. remove_pending sets removed to false today, and the new expression is false as well, since neither unlink(slot.name) == 0 nor errno == ENOENT holds. If another process deletes the file just before the unlink, errno is ENOENT and both forms give true. In both forms release_pending still runs before the result is returned.

Two orderings need care. After a failed fstat, unlink and close must come before the slot is freed, and the errno of fstat must be saved before them, because either call may overwrite it; the local saved therefore stays in that block. The sweep also runs from the interrupt code, so its helper must remain safe in a signal handler. It makes the same two calls as before and additionally only reads errno, with no allocation or locking.

Since nothing observable should change, the existing tests should pass untouched. The behaviour worth pinning down is that create_pending on an existing path gives -1 with EEXIST and leaves the slot's state FREE, and that the same holds with ENAMETOOLONG for an overlong path. For removal, a test should replace the file under a recorded name and check that remove_pending returns true and leaves the replacement alone. The fstat failure is hard to provoke from a unit test, so that path probably has to be checked by reading.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// Frees a claimed slot that will hold no file: returns -1, with errno set to
+// error.
+int abandon_claim(PendingSlot& slot, int error) {
+    slot.state.store(PendingSlot::FREE);
+    errno = error;
+    return -1;
+}
+
+// Unlinks the file recorded in slot while its name still is that file. A file already gone or
+// replaced by another counts as removed; only an unlink that fails with something other than
+// ENOENT gives false. Async-signal-safe.
+bool remove_recorded_file(const PendingSlot& slot) {
+    return !still_that_file(slot.name, slot.device, slot.inode) || unlink(slot.name) == 0 ||
+           errno == ENOENT;
+}
+
 // Claims a slot and writes path into it, unless the run is stopping: the
 // slot's index, or -1 with errno set.
 int claim_named_slot(PendingFiles& table, const char* path) {
@@ -52,15 +68,11 @@
     // Checked only after the claim: remove_all_pending sets stopping before it reads the slots, so
     // either this thread sees the stop or the sweep sees CREATING and waits.
     if (table.stopping.load() != 0) {
-        slot.state.store(PendingSlot::FREE);
-        errno = ECANCELED;
-        return -1;
+        return abandon_claim(slot, ECANCELED);
     }
     const std::size_t length = std::strlen(path);
     if (length >= PENDING_NAME_SIZE) {
-        slot.state.store(PendingSlot::FREE);
-        errno = ENAMETOOLONG;
-        return -1;
+        return abandon_claim(slot, ENAMETOOLONG);
     }
     std::memcpy(slot.name, path, length + 1);
     return index;
@@ -83,22 +95,18 @@
     PendingSlot& slot = table.slots[index];
     // O_EXCL makes the open fail if the name exists, so a file from before the run is never
     // registered here for removal.
-    int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd < 0) {
+        return abandon_claim(slot, errno);
+    }
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) != 0) {
         // Without its identity the file could not be told apart from a
         // later one of the same name: it is not kept.
         const int saved = errno;
         unlink(path);
         close(fd);
-        fd = -1;
-        errno = saved;
-    }
-    if (fd < 0) {
-        const int saved = errno;
-        slot.state.store(PendingSlot::FREE);
-        errno = saved;
-        return -1;
+        return abandon_claim(slot, saved);
     }
     mark_created(slot, st.st_dev, st.st_ino);
     *slot_out = index;
@@ -121,14 +129,7 @@
 }
 
 bool remove_pending(PendingFiles& table, int slot) {
-    PendingSlot& pending = table.slots[slot];
-    bool removed = true;
-    // A file already gone or replaced by another counts as removed; only an unlink that fails with
-    // something other than ENOENT gives false.
-    if (still_that_file(pending.name, pending.device, pending.inode) && unlink(pending.name) != 0 &&
-        errno != ENOENT) {
-        removed = false;
-    }
+    const bool removed = remove_recorded_file(table.slots[slot]);
     release_pending(table, slot);
     return removed;
 }
@@ -145,8 +146,8 @@
             nanosleep(&pause, nullptr);
             state = slot.state.load();
         }
-        if (state == PendingSlot::CREATED && still_that_file(slot.name, slot.device, slot.inode)) {
-            unlink(slot.name);
+        if (state == PendingSlot::CREATED) {
+            remove_recorded_file(slot);
         }
     }
 }
